The font generator tests run on a short list of codes, spoil only the CJK font, and take a generated file's bytes only from the output folder. Several promises of the generator's interface therefore go unchecked. Please cover what is drawn when no code list is given, that an empty list draws nothing, that unused bits in the 12-dot rows stay clear, and that building a single file gives the bytes a run writes. Unusable Latin fonts should be tested like unusable CJK ones, including through the command-line tool. A failed run must also be shown to keep earlier files made from the font at fault.

The opening comments describe these tests as running the generator on a handful of codes and reading the files back from the "out" subfolder through Generated. That is a good base for checking record positions, but it leaves much of what FontGenOptions and FontGenerator promise without a test. A real data folder is probably made with no code list at all, which makes the default path the one that matters most.

The interface says that an unset gbCodes means every position and an unset ascCodes means all of printable ASCII. It also says that other byte values are never drawn, even on request. BuildFile is public and returns the bytes of one file. Run promises that a failed run leaves the previous file. Each of these can be tested from here without touching the generator.

The failure test has a narrower gap. Its table holds a path, a family and an expected text, and the loop always assigns them to options.cjk. With "No Such Family" as the family, the present lines prove that the CJK source is checked and that hzk16 does not appear. A generator that ignored a wrong Latin family and quietly took the first face would still pass.

I therefore add a flag to each row saying which font is at fault, and a reference then selects options.cjk or options.latin. The two existing rows keep their meaning: the name must be in the error and hzk16 must not exist. For a Latin row with the path "missing.ttf", the loop now expects Run to return false, the error to contain "missing.ttf", and ASC16 to be absent. The same options also go to BuildFile for that file, which has to fail with a non-empty error.

I limit the check on files to those made from the broken font. The interface says that each file is replaced whole, but it does not say that all six appear together or not at all. If the Latin font is bad, the hzk files may or may not have been written by then, and I do not want a test to settle that by accident. The same caution explains why the CJK rows stay first: the cases share one output folder, so an hzk16 written during a Latin case would upset a later CJK case.

Keeping earlier files needs a test of its own, because the table starts from a folder without any. I put a short marker text under all six names, break one font, run, and compare the files of that font with the marker. A marker is better than the output of a good run, since a generator that rewrote the same bytes would go unnoticed with the latter. The markers are written again for the second font, so the two rounds do not depend on each other.

For the default sets I prefer BuildFile to Run. It yields one file in memory, so the test for unset GB codes can draw every position at one size instead of three. A small fixture helper, Built, wraps the call and reports the error text if the build fails. Because other tests then rely on it, one test first ties it to Run: it builds all six files while the output folder does not exist, checks that the folder is still missing, runs the generator, and compares the bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print a long and useless message.

With ascCodes unset, every record up to 0x20 and every record above 0x7E must be blank, while letters and digits must have ink. For example, 'B' at 0x42 must now have dots and 0xB0 must have none. I leave punctuation unjudged on purpose. A mark such as '_' lies low and is thin, so whether it leaves a dot in a 16-row cell depends on the font, and a test that fails for that reason would say nothing about the code set.

The second half of the ASCII promise is that asking for more does not draw more. I build each ASC file again with all 256 byte values listed and expect the same bytes as with the list unset. This catches a generator that filters control codes only in its default path, and it covers the punctuation as well, since both files have to agree on it.

For unset gbCodes I look at positions spread over the hzk16 file instead of demanding ink in each one, because GB2312 has unassigned positions. 0xB0A2 is record 15 × 94 + 1 = 1411, right after the first hanzi. 0xD7F9 is record 54 × 94 + 88 = 5164, and 0xF7FE is record 86 × 94 + 93 = 8177, the last in the file. All of these must have ink. The ideographic space at record 0 and the unassigned 0xAAA1 must stay blank, which shows that a missing character is not replaced by a box.

An empty list is a different request from an unset one, and the two are easy to confuse in code that only asks whether the list has elements. With both lists present but empty, I expect every file at its full size with every byte zero. I check raw bytes here instead of RecordInk, so that a stray bit anywhere in the file counts.

The unused bits need raw bytes for the same reason. RecordDot is defined for x below the width, and RecordInk probably goes through it, so a dot in the padding would escape the record-based checks. ASC24 is the one layout with padding: 12 dots in 2 bytes leave the low four bits of the second byte unused. The record for 'A' starts at 65 × 48 = 3120, so its first row has its padding in byte 3121, and the new test masks every odd byte of the file with 0x0F. I draw all of printable ASCII for it, because a wide letter is the likeliest to run past dot 12.

On the command line, the last row of the bad-use table covers a CJK font that cannot be opened. I add the Latin counterpart with a usable CJK font and expect exit code 1 with the path in the output. It passes --gb B0A1, so that the tool does not draw every GB position if it happens to handle the CJK files first. I look only for the path and not the full sentence, as the path is what a user needs to find the mistake.

The new tests use std::all_of and std::isalnum, so I include algorithm and cctype, and I name string and vector directly since the file uses both. The main risk is in the fonts: the checks assume that the CJK font covers GB2312 up to its last hanzi and that the Latin font has all letters and digits. That is probably true of any font fit for this generator, but it still has to be confirmed for the configured ones. The two descriptive comments also change, because the tests no longer all run on the short list or read from the folder.

@@ -1,12 +1,17 @@
-// The font file generator on a handful of codes: layouts, record positions, blank positions,
-// glyph placement, the command-line tool and its failures.
+// The font file generator on a handful of codes and on its default code sets: layouts, record
+// positions, blank positions, glyph placement, unusable fonts, the command-line tool and its
+// failures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fontgen/FontRecordText.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +23,9 @@
 // Runs the generator over a short list of codes, reads the files back as records and checks which
 // records hold ink and where it lies. Two table tests first fix the layouts and the index
 // arithmetic by which the later tests find a record. The fixture supplies the options and a folder
-// for each test; the generator fills its "out" subfolder and Generated reads from there. The last
+// for each test; the generator fills its "out" subfolder and Generated reads from there, while
+// Built takes the bytes of one file straight from BuildFile. Some tests unset or replace the short
+// list to reach the default code sets. The last
 // tests start the built executable through a shell and judge its exit code and printed text.
 TEST(FontFileLayoutTest, FilesHaveTheirGeometry) {
     struct Expected {
@@ -92,6 +99,16 @@
 
     std::vector<uint8_t> Generated(const std::string& name) const {
         return ReadFile((m_dir.path() / "out" / name).string());
+    }
+
+    // One file's bytes without a run. A failed build is reported here; callers still have to check
+    // the size before they look at records.
+    static std::vector<uint8_t> Built(const FontGenOptions& options, const std::string& name) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(FontGenerator(options).BuildFile(Layout(name), bytes, error))
+            << name << ": " << error;
+        return bytes;
     }
 
     TempDir m_dir;
@@ -136,6 +153,97 @@
     }
 }
 
+TEST_F(FontGeneratorTest, BuildFileGivesTheBytesRunWrites) {
+    std::vector<std::vector<uint8_t>> built;
+    for (const FontFileLayout& layout : kFontFiles)
+        built.push_back(Built(Options(), layout.name));
+    // Building alone leaves the disk untouched.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out"));
+    std::string error;
+    ASSERT_TRUE(FontGenerator(Options()).Run(error)) << error;
+    // Compared as a bool, since EXPECT_EQ would print the contents of both files.
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(built[i] == Generated(kFontFiles[i].name)) << kFontFiles[i].name;
+}
+
+TEST_F(FontGeneratorTest, UnsetAscCodesDrawPrintableAscii) {
+    FontGenOptions unset = Options();
+    unset.ascCodes.reset();
+    FontGenOptions everyByte = Options();
+    everyByte.ascCodes.emplace();
+    for (int code = 0; code < kAscRecords; ++code)
+        everyByte.ascCodes->push_back(static_cast<uint8_t>(code));
+    for (const FontFileLayout& layout : kFontFiles) {
+        if (layout.doubleByte)
+            continue;
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> file = Built(unset, layout.name);
+        ASSERT_EQ(file.size(), static_cast<size_t>(kAscRecords * layout.recordSize));
+        for (int code = 0; code < kAscRecords; ++code) {
+            int dots = RecordInk(layout, Record(layout, file, static_cast<size_t>(code))).dots;
+            // Punctuation is not judged: whether a thin, low mark such as '_' leaves a dot in a
+            // small cell depends on the font.
+            if (code <= 0x20 || code > 0x7E) {
+                EXPECT_EQ(dots, 0) << "code " << code;
+            } else if (std::isalnum(code)) {
+                EXPECT_GT(dots, 0) << "code " << code;
+            }
+        }
+        // Asking for control codes and lead bytes as well draws nothing more.
+        EXPECT_TRUE(Built(everyByte, layout.name) == file);
+    }
+}
+
+TEST_F(FontGeneratorTest, UnsetGbCodesDrawTheWholeArea) {
+    FontGenOptions options = Options();
+    options.gbCodes.reset();
+    const FontFileLayout& layout = Layout("hzk16");
+    std::vector<uint8_t> file = Built(options, layout.name);
+    ASSERT_EQ(file.size(), static_cast<size_t>(kGbRecords * layout.recordSize));
+    struct Case {
+        uint8_t first, second;
+        bool inked;
+    };
+    const Case cases[] = {
+        {0xB0, 0xA2, true},   // second level-1 hanzi
+        {0xD7, 0xF9, true},   // last level-1 hanzi
+        {0xF7, 0xFE, true},   // last record of the file
+        {0xA1, 0xA1, false},  // ideographic space
+        {0xAA, 0xA1, false},  // unassigned: no box in place of a character
+    };
+    for (const Case& c : cases) {
+        auto record = Record(layout, file, GbRecordIndex(c.first, c.second));
+        EXPECT_EQ(RecordInk(layout, record).dots > 0, c.inked)
+            << std::hex << int(c.first) << ' ' << int(c.second) << ":\n"
+            << RecordText(layout, record);
+    }
+}
+
+// A list that is set but empty asks for no glyph, unlike an unset one.
+TEST_F(FontGeneratorTest, EmptyCodeListsLeaveTheFilesBlank) {
+    FontGenOptions options = Options();
+    options.gbCodes.emplace();
+    options.ascCodes.emplace();
+    for (const FontFileLayout& layout : kFontFiles) {
+        std::vector<uint8_t> file = Built(options, layout.name);
+        EXPECT_EQ(file.size(), static_cast<size_t>(RecordCount(layout) * layout.recordSize))
+            << layout.name;
+        EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](uint8_t byte) { return byte == 0; }))
+            << layout.name;
+    }
+}
+
+// ASC24 is the one layout whose rows do not fill their bytes: 12 dots leave the low four bits of
+// each second byte unused. They lie outside the record's columns, so the raw bytes are checked.
+TEST_F(FontGeneratorTest, UnusedBitsOfARowStayClear) {
+    FontGenOptions options = Options();
+    options.ascCodes.reset();
+    std::vector<uint8_t> file = Built(options, "ASC24");
+    ASSERT_EQ(file.size(), 256u * 48u);
+    for (size_t i = 1; i < file.size(); i += 2)
+        EXPECT_EQ(file[i] & 0x0F, 0) << "record " << i / 48 << " row " << i % 48 / 2;
+}
+
 TEST_F(FontGeneratorTest, GlyphsFillTheirCellsAndLineUp) {
     std::string error;
     ASSERT_TRUE(FontGenerator(Options()).Run(error)) << error;
@@ -195,21 +303,54 @@
 
 TEST_F(FontGeneratorTest, AFontThatCannotBeUsedFailsWithItsName) {
     struct Case {
+        bool cjk;  // the font at fault: CJK or Latin
         std::string path, family, expected;
     };
+    // The cases share the output folder. The CJK ones come first, as a run with a bad Latin font
+    // is free to write the hzk files.
     const Case cases[] = {
-        {(m_dir.path() / "missing.ttc").string(), "", "missing.ttc"},
-        {ZARN_FONTGEN_CJK_FONT, "No Such Family", "No Such Family"},
+        {true, (m_dir.path() / "missing.ttc").string(), "", "missing.ttc"},
+        {true, ZARN_FONTGEN_CJK_FONT, "No Such Family", "No Such Family"},
+        {false, (m_dir.path() / "missing.ttf").string(), "", "missing.ttf"},
+        {false, ZARN_FONTGEN_LATIN_FONT, "No Such Family", "No Such Family"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.cjk ? "CJK font, " : "Latin font, ") + c.expected);
         FontGenOptions options = Options();
-        options.cjk = {c.path, c.family};
+        FontSource& bad = c.cjk ? options.cjk : options.latin;
+        bad = {c.path, c.family};
         std::string error;
         EXPECT_FALSE(FontGenerator(options).Run(error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // A bad font has to be noticed before the first file appears under its final name, so a
-        // failed run leaves no hzk16 to be taken for a good one.
-        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out" / "hzk16"));
+        // A bad font has to be noticed before a file made from it appears under its final name, so
+        // a failed run leaves none to be taken for a good one.
+        const std::string file = c.cjk ? "hzk16" : "ASC16";
+        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "out" / file));
+        std::vector<uint8_t> bytes;
+        std::string buildError;
+        EXPECT_FALSE(FontGenerator(options).BuildFile(Layout(file), bytes, buildError));
+        EXPECT_FALSE(buildError.empty());
+    }
+}
+
+TEST_F(FontGeneratorTest, AFailedRunKeepsTheEarlierFiles) {
+    const std::string text = "earlier";
+    const std::vector<uint8_t> earlier(text.begin(), text.end());
+    std::filesystem::create_directories(m_dir.path() / "out");
+    for (bool cjk : {true, false}) {
+        SCOPED_TRACE(cjk ? "CJK font" : "Latin font");
+        for (const FontFileLayout& layout : kFontFiles)
+            std::ofstream(m_dir.path() / "out" / layout.name) << text;
+        FontGenOptions options = Options();
+        (cjk ? options.cjk : options.latin).family = "No Such Family";
+        std::string error;
+        EXPECT_FALSE(FontGenerator(options).Run(error));
+        // Only the files of the font at fault are judged; the others may have been replaced.
+        for (const FontFileLayout& layout : kFontFiles) {
+            if (layout.doubleByte == cjk) {
+                EXPECT_TRUE(Generated(layout.name) == earlier) << layout.name;
+            }
+        }
     }
 }
 
@@ -287,6 +428,9 @@
         {out + fonts + " --gb", 2, "missing value"},
         {out + " --cjk-font /nonexistent/cjk.ttc --latin-font " + Quoted(ZARN_FONTGEN_LATIN_FONT),
          1, "cannot open font file /nonexistent/cjk.ttc"},
+        {out + " --gb B0A1 --cjk-font " + Quoted(ZARN_FONTGEN_CJK_FONT) +
+             " --latin-font /nonexistent/latin.ttf",
+         1, "/nonexistent/latin.ttf"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.arguments);
